The fuzzer's stored-value round trip depends on inputs that ran earlier in the same process, because their values are still in the key. Make each input start that round trip from an absent key, so that a saved crashing input reproduces alone, and keep the replacement of an existing value exercised.

The round trip at the end of LLVMFuzzerTestOneInput opens SOFTWARE\Stored with UserSettingsKey::create, which makes the key empty only when it does not exist. Nothing there clears the key first, so from the second input on, create finds the values of earlier inputs. Suppose one input has name "a" and text "x", and the next has name "b" and text "y". When the second input reaches its read checks, the store holds "a", "a~", "b" and "b~". If the store mishandles "b" only because of what "a" left behind, libFuzzer saves the second input, yet replaying it alone meets an empty key and may pass. The key also collects more values as the run goes on.

The remedy is to remove the key's file before create. The path rule already stands in storeRaw, which places a key's file under SOFTWARE with the .settings suffix, so I move that expression into settingsFile and use it in both places. Calling storeRaw with empty text would also clear the old values, but create would then always find an existing file, and its path for a missing key would go untested. A separate key name per input would leave one more file behind for each input. std::filesystem::remove simply returns false when the file is absent, so the first input needs no special case.

A clean key has one cost. Today, a name that comes up again replaces a stored value, and that is useful coverage, though it happens by accident. I therefore make it explicit: the input's number string goes in under name, then the neighbour, then text under name again. With number "12", name "b" and text "y", the key goes from empty to "b" holding "12", then gains "b~" holding "1", and finally "b" holds "y". The two existing read checks stay as they are and now also cover the replacement and its effect on the neighbour.

What needs pinning down is the isolation itself. Before the first write, readString(name) must give no value, since the header promises nullopt for a missing one. Under the present lines that check would fail as soon as a name repeated. It also guards the assumption that settingsFile names the file the store really uses, which is probably so because storeRaw already relies on the same rule.

@@ -31,8 +31,13 @@
     return folder;
 }
 
+// The file that holds the values of the key SOFTWARE\<keyFile>.
+std::filesystem::path settingsFile(const std::string& keyFile) {
+    return settingsFolder() / "SOFTWARE" / (keyFile + ".settings");
+}
+
 void storeRaw(const std::string& keyFile, const std::string& text) {
-    const std::filesystem::path file = settingsFolder() / "SOFTWARE" / (keyFile + ".settings");
+    const std::filesystem::path file = settingsFile(keyFile);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
@@ -68,9 +73,14 @@
     // Whatever a value and its name hold, they are read back as they were stored.
     const std::string name = input.ConsumeRandomLengthString(40);
     const std::string text = input.ConsumeRemainingBytesAsString();
+    const std::string neighbour = name + "~";
+    // The key starts out missing, so that no earlier input has a part in the result.
+    std::filesystem::remove(settingsFile("Stored"));
     const auto key = platform::UserSettingsKey::create("SOFTWARE\\Stored");
-    const std::string neighbour = name + "~";
-    FUZZ_CHECK(key && key->writeString(name, text) && key->writeString(neighbour, "1"));
+    FUZZ_CHECK(key && !key->readString(name));
+    // The second text under the name replaces the first and leaves the neighbour alone.
+    FUZZ_CHECK(key->writeString(name, number) && key->writeString(neighbour, "1"));
+    FUZZ_CHECK(key->writeString(name, text));
     FUZZ_CHECK(key->readString(name) == text);
     FUZZ_CHECK(key->readString(neighbour) == "1");
     return 0;
